When a word-by-word comparison in the equivalent-time round-trip tests fails, it reports the size of the worst error but not where in the record that word lies. Misplacement shows up at particular positions, so the size alone says little about the cause. A failure should name the worst word's position, the code found there and the code expected, and the per-case summary line should give the positions too. An unfilled record should name its first empty word. The calibrated phase-offset comparison should also require as many measured words as the other word comparisons, because today it passes on a record without any.

The round-trip tests walk the normalised buffer, compare each word with `expected(p)` and keep the largest difference through `std::max`. The position is known inside the loop and is gone as soon as the loop ends. What reaches the `EXPECT_LE` is one number, so a failure says that some word is too far off and nothing about which one.

For a placement test the position is most of the diagnosis. An error next to the start of the record suggests the origin, one isolated position in the middle suggests a sorting or wrap problem, and an error on a steep part of the sine suggests a small time shift. These readings are my inference about how such faults would probably show, but none of them can be made from the size alone. Today a developer has to add a temporary print and run the case again.

The same loss applies to empty words. The first test counts them and expects zero, so a failure gives a count such as 400 without saying whether the hole is at the front or somewhere inside. The position of the first empty word answers that at almost no cost.

The calibrated phase-offset test has a second weakness in the same area. Its lambda `worstStep` starts from `worst = 0` and only looks at words that are neither empty nor interpolated, and it never counts them. After the calibration the check is an upper bound, so a record with no measured word at all satisfies it. The test's claim is that the input reads back correctly at every measured word, and that claim is empty when there are none.

I solve the first part with a small struct, `TWorst`, which holds the error, the position and the two codes compared. Its `take` function replaces the `std::max` calls, and its `text` function builds the sentence appended to a failing check. I prefer this to putting an `EXPECT_LE` inside the loop: a misplaced record would then produce thousands of failures for one cause, and the worst word would be buried among them.

For the second part I add `scanMeasured`, which goes over the buffer and returns the number of measured words together with the `TWorst` among them. The one-interrupt test and the calibrated test contain the same filter on `kEmptyWord | kInterpolated` and the same difference, so both can use it. It takes the model as a callable because `expected` is a member of the fixture, while the helper is a free function in this file. Moving it into the fixture would widen the change to another file for no gain.

The first test keeps its own loop. It starts at position 1, because position 0 holds a copy of position 1, and it handles empty, interpolated and measured words in one pass. Forcing it through `scanMeasured` would need extra parameters and a second pass. It only switches its two maxima to `TWorst` and records `firstEmpty`.

The numeric behaviour of the existing checks has to stay exactly as it is. `take` replaces the stored word only when the new difference is strictly larger than the stored one, which yields the same maximum as `std::max` starting from 0, and among equally bad words the first one is kept. A difference that is not a number is ignored in both forms, since the comparison with it is false. The tolerances, the limit of 20 ADC steps and the restriction of the interpolation check to the sine are unchanged.

Take a measured word at position 30000 with code 131200 where the model gives 131000. The difference is 200 codes, and `kMeasuredTolerance` is 128, so the check fails both before and after. Under the present lines the failure shows the values 200 and 128. Under the new lines it also says "worst word at position 30000: code 131200, expected 131000, off by 200", which shows the direction of the error as well as the place.

Now take the calibrated part with a buffer in which every word carries the `kInterpolated` flag. At present `worstStep` returns 0 / 64, which is 0, and 0 is below `kMeasuredTolerance / 64.0`, so the case passes. With the new lines `scan.words` is 0 and the expectation of at least `kLeastMeasured` words, 2400, fails. The comparison made before the calibration would already fail on such a record, because it needs an error above 20 steps, but it gets the same count so that both runs are held to the same standard.

The value 2400 is not a new guess. The first test already demands it at time bases 6, 10 and 13 with start blocks 0, 64 and 127 among its combinations, and these are the pairs the calibrated test uses. The number of sine periods differs, and so do the simulated phase offsets, but both change the sample values and should not change where samples are placed. I therefore expect the count to hold there too. I give the number one name, since three tests now rely on it.

A failed acquisition needs a defined result. The lambda currently returns -1.0 in that case, which passes the upper bound and relies on the failure already recorded during the acquisition. The new lambda returns a default `TMeasuredScan`, so the count check fails as well. That is one more message in a test that has already failed, and it removes a magic value.

When nothing is off, `text` must not point to position 0 as if that were a finding. It returns "no compared word is off" when the error is 0, which matters mainly for the lower bound before calibration, where a too perfect trace is the failure. The codes are formatted with `std::fixed` and no decimals, because the default stream precision would turn codes of seven digits into exponent notation.

The summary line of the first test gains the two positions as well. For the triangle cases the interpolated error is printed but not checked, because the corners ring, and the position lets a reader confirm that the worst word really sits at a corner. No separate test of the helpers is needed, as the existing cases run `take` on every compared word. What should be pinned down is the new count in the calibrated comparison, and the two added expectations do that.

@@ -2,6 +2,8 @@
 // transfer into channel 1's normalised buffer, and every record position compared with the
 // analogue model at the instant the board says that position stands for. The board builds its
 // record with its own code, so this proves the product's sort, origin and placement.
+// A word comparison that fails names the position of its worst word, the code found there and
+// the model's.
 #include "tests/hardware/realtime/transfer_fixture.h"
 
 #include "hardware/frontend.h"
@@ -9,6 +11,60 @@
 #include <array>
 
 namespace {
+
+// A complete record leaves at least this many measured words in the buffer.
+constexpr uint32_t kLeastMeasured = 2400;
+
+// The word furthest from the board's signal among those compared: where it lies, the code the
+// transfer put there and the code the analogue model gives, in normalised codes.
+struct TWorst {
+    double error = 0;
+    uint32_t position = 0;
+    double code = 0, wanted = 0;
+
+    // Compares one more word; the first of equally bad words is kept.
+    void take(uint32_t p, double codeAt, double wantedAt)
+    {
+        const double off = std::fabs(codeAt - wantedAt);
+        if (off > error) {
+            error = off;
+            position = p;
+            code = codeAt;
+            wanted = wantedAt;
+        }
+    }
+
+    // For the message of a failed check.
+    std::string text() const
+    {
+        if (error == 0)
+            return "no compared word is off";
+        std::ostringstream s;
+        s.precision(0);
+        s << std::fixed << "worst word at position " << position << ": code " << code << ", expected " << wanted
+          << ", off by " << error;
+        return s.str();
+    }
+};
+
+// The measured words of s_buffer: how many there are, and the worst of them.
+struct TMeasuredScan {
+    uint32_t words = 0;
+    TWorst worst;
+};
+
+// wantedAt(p): the code the analogue model gives at record position p.
+template <typename F>
+TMeasuredScan scanMeasured(F&& wantedAt)
+{
+    TMeasuredScan scan;
+    for (uint32_t p = 0; p < kRecord; ++p)
+        if (!(s_buffer[p] & (kEmptyWord | kInterpolated))) {
+            ++scan.words;
+            scan.worst.take(p, double(s_buffer[p] & kSampleCodeMask), wantedAt(p));
+        }
+    return scan;
+}
 
 TEST_F(TransferRoundTripTest, PlacedSamplesMatchTheAnalyticSignal)
 {
@@ -38,8 +94,8 @@
         if (!acquired_)
             continue;
 
-        double worstMeasured = 0, worstInterpolated = 0;
-        uint32_t measured = 0, empty = 0;
+        TWorst worstMeasured, worstInterpolated;
+        uint32_t measured = 0, empty = 0, firstEmpty = kRecord;
         // Interpolation is judged between the first and the last measured word; the words before
         // and after them are extrapolated (at time base 6 the origin's sub-sample term leaves the
         // first 400 positions without a measured word, see productShift).
@@ -53,25 +109,28 @@
         for (uint32_t p = 1; p < kRecord; ++p) {
             const uint32_t w = s_buffer[p];
             if (w & kEmptyWord) {
+                firstEmpty = std::min(firstEmpty, p);
                 ++empty;
                 continue;
             }
-            const double error = std::fabs(static_cast<double>(w & kSampleCodeMask) - expected(p));
+            const double code = static_cast<double>(w & kSampleCodeMask);
+            const double wanted = expected(p);
             if (w & kInterpolated) {
                 if (p > firstMeasured && p < lastMeasured)
-                    worstInterpolated = std::max(worstInterpolated, error);
+                    worstInterpolated.take(p, code, wanted);
             } else {
                 ++measured;
-                worstMeasured = std::max(worstMeasured, error);
-            }
-        }
-        EXPECT_EQ(empty, 0u);
-        EXPECT_GE(measured, 2400u);
-        EXPECT_LE(worstMeasured, kMeasuredTolerance);
+                worstMeasured.take(p, code, wanted);
+            }
+        }
+        EXPECT_EQ(empty, 0u) << "first empty word at position " << firstEmpty;
+        EXPECT_GE(measured, kLeastMeasured);
+        EXPECT_LE(worstMeasured.error, kMeasuredTolerance) << "measured words: " << worstMeasured.text();
         // The sinc fill is held to the sine; a triangle's corners ring, so only its measured
-        // words are compared.
+        // words are checked.
         if (std::string(c.shape) == "sine") {
-            EXPECT_LE(worstInterpolated, kInterpolatedTolerance);
+            EXPECT_LE(worstInterpolated.error, kInterpolatedTolerance)
+                << "interpolated words: " << worstInterpolated.text();
         }
 
         // The trigger's rising crossing, where the driver's counts and the origin put it: the
@@ -82,9 +141,11 @@
         const uint32_t at = static_cast<uint32_t>(std::clamp(best, 1.0, double(kRecord - 2)));
         const double slope = std::fabs(double(s_buffer[at + 1] & kSampleCodeMask) - double(s_buffer[at - 1] & kSampleCodeMask)) / 2;
         EXPECT_LE(std::fabs(best - 50000), 2.0 + 128.0 / std::max(slope, 1.0)) << "crossing at " << best;
-        std::printf("[ round trip ] %s: measured %u, worst measured %.0f, worst interpolated %.0f codes, "
+        std::printf("[ round trip ] %s: measured %u, worst measured %.0f codes at %u, "
+                    "worst interpolated %.0f codes at %u, "
                     "crossing at %.1f (shift %.0f, board crossing %.1f, 40 x D %d)\n",
-                    name(c).c_str(), measured, worstMeasured, worstInterpolated, best,
+                    name(c).c_str(), measured, worstMeasured.error, worstMeasured.position,
+                    worstInterpolated.error, worstInterpolated.position, best,
                     productShift() == 0 ? 0.0 : productShift(), et_.crossingPosition, fpgaSamplePositions());
     }
 }
@@ -100,15 +161,9 @@
         acquireAndTransfer(c, 20000000);
         if (!acquired_)
             continue;
-        uint32_t measured = 0;
-        double worst = 0;
-        for (uint32_t p = 0; p < kRecord; ++p)
-            if (!(s_buffer[p] & (kEmptyWord | kInterpolated))) {
-                ++measured;
-                worst = std::max(worst, std::fabs(double(s_buffer[p] & kSampleCodeMask) - expected(p)));
-            }
-        EXPECT_GE(measured, 2400u);
-        EXPECT_LE(worst, kMeasuredTolerance);
+        const TMeasuredScan scan = scanMeasured([this](uint32_t p) { return expected(p); });
+        EXPECT_GE(scan.words, kLeastMeasured);
+        EXPECT_LE(scan.worst.error, kMeasuredTolerance) << scan.worst.text();
     }
 }
 
@@ -173,22 +228,22 @@
         offsets[static_cast<size_t>(j)] = static_cast<int16_t>(j % 2 ? -3 * j : 2 * j);  // up to 57 ADC steps
     simboard::setPhaseOffsets(0, offsets);
 
-    // The worst distance of a measured word from the board's signal, in ADC steps.
-    auto worstStep = [this](const TCase& c) {
+    // One acquisition of the case, its measured words compared with the board's signal; no words
+    // when the acquisition failed. The checks below are in ADC steps, 64 codes each.
+    auto compare = [this](const TCase& c) {
         acquireAndTransfer(c);
         if (!acquired_)
-            return -1.0;
-        double worst = 0;
-        for (uint32_t p = 0; p < kRecord; ++p)
-            if (!(s_buffer[p] & (kEmptyWord | kInterpolated)))
-                worst = std::max(worst, std::fabs(double(s_buffer[p] & kSampleCodeMask) - expected(p)));
-        return worst / 64.0;
+            return TMeasuredScan{};
+        return scanMeasured([this](uint32_t p) { return expected(p); });
     };
     // Time bases 6, 10 and 13 use the tables measured at 9, 10 and 13.
     const TCase cases[] = {{6, 0, "sine", 4, false}, {10, 64, "sine", 4, false}, {13, 127, "sine", 4, false}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(name(c));
-        EXPECT_GT(worstStep(c), 20.0) << "the board's phase offsets should show without the tables";
+        const TMeasuredScan scan = compare(c);
+        EXPECT_GE(scan.words, kLeastMeasured);
+        EXPECT_GT(scan.worst.error / 64.0, 20.0)
+            << "the board's phase offsets should show without the tables; " << scan.worst.text();
     }
 
     simboard::setSignal(0, simboard::TSignal{});  // the calibration measures a quiet input
@@ -197,7 +252,10 @@
     ASSERT_EQ(MatriceCalibration(1), 0);
     for (const TCase& c : cases) {
         SCOPED_TRACE(name(c));
-        EXPECT_LE(worstStep(c), kMeasuredTolerance / 64.0);
+        const TMeasuredScan scan = compare(c);
+        // Without measured words the bound below would hold for any trace.
+        EXPECT_GE(scan.words, kLeastMeasured);
+        EXPECT_LE(scan.worst.error / 64.0, kMeasuredTolerance / 64.0) << scan.worst.text();
     }
 }
 
